The schedule gesture tests send a drag as press, one move and release, and look at the row only after the release. A real mouse reports several moves, and a row usually holds more than one block, so a fault that appears during a drag or reaches a neighbouring block would go unnoticed. Please cover a range while it is being drawn, the existing block drags sent in several moves, the same drags with other blocks in the row, and a move that ends exactly where the next block starts. Refused, empty and abandoned gestures should also be shown to leave the whole row unchanged.

The header comment describes the fixture's method: `Drag` sends press, move and release, runs the posted messages, and only then are the results compared. That is a good way to check the result of a gesture. It says nothing about the time between press and release, though, and it uses a single jump where a mouse normally delivers a series of moves.

The second weakness is the size of the row. `DraggingABlockAndItsEdges` gives the window one range, from 10:00 to 11:00, and works through five drags of that block. Each result is compared with `Block(0)`. If moving a block also shifted some other block, this test could not notice, because no other timed block exists there.

Several checks share a narrower form of the same problem. `PressesThatStartNothing` ends by comparing `Block(0)` with an empty range, so an extra block appended by mistake would pass. The refused move compares blocks 0 and 1 and ignores what follows them. The test with 24 blocks checks the message and the creating flag, but it does not check that the 24 ranges survive the press and release.

The row can answer all of this at once. `GetBlockTimes` returns the ranges of the blocks in key order, empty blocks included. I add a short accessor, `Times`, next to `Block`, and compare its result with a literal list. One comparison then covers the count, the order, every range and the trailing empty block, so it is stricter than the individual checks it replaces.

For the moves I add `DragInSteps` beside `Drag` and leave `Drag` itself alone. Changing `Drag` to send several moves would be shorter, but it would remove the single-jump input from every existing test, and `Click` depends on `Drag(x, x)` as a zero-length drag. With both helpers, a difference between one move and several shows up as one test failing while its counterpart passes.

`DragInSteps` divides the distance into four moves by integer arithmetic. For the drag from 450 to 490 the moves go to 460, 470, 480 and 490. For 490 to 508 the offsets are 4, 9, 13 and 18 px, so the positions are 494, 499, 503 and 508. The last offset is always the full distance, which means that the release happens at the position of the last move, exactly as in `Drag`.

The five block drags are now needed by three tests, so I move them to a table called `kBlockDrags` at namespace scope. The explanation of their order goes with them, because it matters in every test that uses them: a press at 490 moves the whole block while it runs from 11:00 to 12:00, but takes the end edge once it runs from 10:30 to 11:30. The `Case` struct moves up too, since the drawing test declares the same one locally, and its loop can keep the type name.

For the drawing gesture I want the intermediate state spelled out. The new test presses at 436, which is 10:00, and expects `IsCreatingRange()` to be true at once. It then moves to 446, 456, 466 and 476. After each move the range is still being created, the selection rectangle is set, and the row is a single empty block. After the release the row is 10:00 to 11:00 followed by an empty block, and both the creating flag and the selection are gone.

I deliberately do not make the same claim for a block that is being dragged. The checks here establish what an existing block holds once the drag is over, and whether its range may change on the way is probably an implementation choice. The several-move test for blocks therefore compares only after each release. I also leave out a drag that reverses direction, because nothing in these lines says what the anchor should do then.

The neighbour test uses the ranges 07:00 to 08:00, 10:00 to 11:00 and 14:00 to 15:00 and applies the same five drags to the middle block. Across the five drags the middle block reaches as far back as 09:00 and as far forward as 12:00, so it never touches either neighbour. Take the first drag, 450 to 490: the present test sees only that block 0 becomes 11:00 to 12:00. The new one expects the full list of 07:00 to 08:00, 11:00 to 12:00, 14:00 to 15:00 and an empty block.

A limit case is missing next to the refused move. With blocks at 10:00 and 12:00, the existing drag of 80 px puts the first exactly on the second and is undone. Half that distance, from 450 to 490, makes the first block end at 12:00, just where the second starts. Ends are exclusive, and the test with 24 blocks already fills consecutive half hours without a gap, so touching ranges are valid. The new test expects 11:00 to 12:00 to be kept, with no message box.

In the 24-block test I take the row's times just before the press at 700 and compare them again after the release and the posted messages. I use a snapshot here instead of a literal because the question is only whether the gesture changed anything. It also avoids deciding whether an empty block follows the twenty-fourth one, which is a separate matter from the refused press.

Leaving the window clears the selection on all seven days, and the existing test checks precisely that. A cleared selection must not be confused with a cleared block, however. I therefore also expect the row to hold 10:00 to 11:00 and its empty block after the leave event.

All of this stays within the test fixture and uses calls that the window and the row already offer, so no production code is affected. The existing positions and expected ranges keep their values. The header comment needs a mention of the several-move helper, because its description of how a gesture is sent would otherwise be incomplete. I still have to run the whole suite, with particular attention to the stepped drags, since they exercise input that these tests have not sent before.

@@ -1,7 +1,8 @@
 /*
  * Presses, drags and releases the mouse on the time bar of a schedule window and checks which
  * ranges the blocks of the current row then hold. Every test starts with a fresh home folder and
- * window; the Drag helper sends press, move and release and runs posted messages, after which
+ * window; the Drag helper sends press, move and release and runs posted messages (DragInSteps
+ * covers the same distance in several moves), after which
  * block ranges, the selection rectangle and the recorded message boxes are compared. The x
  * positions follow one scale: 10:00 lies at 436 and an hour is 40 px wide, which puts midnight at
  * 36.
@@ -22,6 +23,26 @@
 constexpr int H(int h, int m = 0) { return 60 * h + m; }
 constexpr int kY = 160;
 
+using Ranges = std::vector<TimeRange>;
+
+// A drag from x0 to x1 and the range its block holds afterwards.
+struct Case {
+    int x0, x1;
+    TimeRange range;
+};
+
+// Drags of a block that runs from 10:00 to 11:00 at first. They build on one another, so their
+// order matters. After the second the block runs from 10:30 to 11:30, or 456 to about 494, so a
+// press at 490 now takes the end edge, while the same press moved the whole block when it ran from
+// 11:00 to 12:00.
+constexpr Case kBlockDrags[] = {
+    {450, 490, {H(11), H(12)}},         // moved an hour
+    {490, 470, {H(10, 30), H(11, 30)}}, // moved back half an hour
+    {490, 508, {H(10, 30), H(12)}},     // end edge
+    {456, 438, {H(10), H(12)}},         // start edge
+    {438, 400, {H(9), H(12)}},          // to the half hour below
+};
+
 class KivScheduleGesturesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +59,21 @@
         MouseRelease(window.get(), {x1, kY});
         RunPosted();
     }
+    // The last of the moves ends at x1, where the button is released.
+    void DragInSteps(int x0, int x1)
+    {
+        constexpr int kMoves = 4;
+        MousePress(window.get(), {x0, kY});
+        for (int i = 1; i <= kMoves; ++i)
+            MouseMove(window.get(), {x0 + (x1 - x0) * i / kMoves, kY}, Qt::LeftButton);
+        MouseRelease(window.get(), {x1, kY});
+        RunPosted();
+    }
     void Click(int x) { Drag(x, x); }
     CKivScheduleContentObjHolder& Row() { return *window->CurrentRow(); }
     TimeRange Block(int i) { return Row().GetBlock(i)->GetRange(); }
+    // The whole row, with the empty block at its end.
+    Ranges Times() { return Row().GetBlockTimes(); }
     // A negative day stands for the current tab. A hidden selection is a rectangle with all four
     // edges at zero.
     bool NoSelection(int d = -1) const
@@ -64,10 +97,7 @@
     // The length follows the distance dragged, not the point of release: 442 to 482 is 40 px, so
     // one hour is added to the 10:00 anchor although 482 lies past 11:00. 45 px is 67.5 minutes
     // and is rounded up to 90.
-    struct Case {
-        int x0, x1;
-        TimeRange range;
-    } const cases[] = {
+    const Case cases[] = {
         {436, 476, {H(10), H(11)}},         // 10:00, 40 px right
         {436, 481, {H(10), H(11, 30)}},     // 45 px
         {442, 482, {H(10), H(11)}},         // pressed at 10:10: anchored at 10:00
@@ -88,6 +118,24 @@
     }
 }
 
+TEST_F(KivScheduleGesturesTest, ADrawnRangeReachesTheBlockAtTheRelease)
+{
+    MousePress(window.get(), {436, kY});
+    EXPECT_TRUE(window->IsCreatingRange());
+    for (int x : {446, 456, 466, 476}) {
+        MouseMove(window.get(), {x, kY}, Qt::LeftButton);
+        EXPECT_TRUE(window->IsCreatingRange()) << x;
+        EXPECT_FALSE(NoSelection()) << x;
+        EXPECT_EQ(Times(), Ranges{TimeRange{}}) << x << ": the block is still empty";
+    }
+    MouseRelease(window.get(), {476, kY});
+    RunPosted();
+    EXPECT_EQ(Times(), (Ranges{{H(10), H(11)}, {}}));
+    EXPECT_FALSE(window->IsCreatingRange());
+    EXPECT_TRUE(NoSelection());
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
+}
+
 TEST_F(KivScheduleGesturesTest, PressesThatStartNothing)
 {
     // These positions lie 7 to 11 px left of midnight.
@@ -102,7 +150,7 @@
 
     // A press and release in place makes an empty range: no block gets it.
     Click(436);
-    EXPECT_EQ(Block(0), TimeRange{});
+    EXPECT_EQ(Times(), Ranges{TimeRange{}}) << "and no block is appended";
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -123,25 +171,47 @@
 TEST_F(KivScheduleGesturesTest, DraggingABlockAndItsEdges)
 {
     ASSERT_TRUE(GiveRange(*window, {H(10), H(11)}));
-    // The cases build on one another, so their order matters. After the second the block runs from
-    // 10:30 to 11:30, or 456 to about 494, so a press at 490 now takes the end edge, while the
-    // same press moved the whole block when it ran from 11:00 to 12:00.
-    struct Case {
-        int x0, x1;
-        TimeRange range;
-    } const cases[] = {
-        {450, 490, {H(11), H(12)}},        // moved an hour
-        {490, 470, {H(10, 30), H(11, 30)}}, // moved back half an hour
-        {490, 508, {H(10, 30), H(12)}},     // end edge
-        {456, 438, {H(10), H(12)}},         // start edge
-        {438, 400, {H(9), H(12)}},          // to the half hour below
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kBlockDrags) {
         Drag(c.x0, c.x1);
         EXPECT_EQ(Block(0), c.range) << c.x0 << " -> " << c.x1;
         EXPECT_TRUE(NoSelection()) << "a drag that changes the selection hides it";
     }
     EXPECT_EQ(Row().GetBlockCount(), 2);
+}
+
+TEST_F(KivScheduleGesturesTest, DraggingABlockInSeveralMovesGivesTheSameRanges)
+{
+    ASSERT_TRUE(GiveRange(*window, {H(10), H(11)}));
+    for (const Case& c : kBlockDrags) {
+        DragInSteps(c.x0, c.x1);
+        EXPECT_EQ(Times(), (Ranges{c.range, {}})) << c.x0 << " -> " << c.x1;
+        EXPECT_TRUE(NoSelection()) << c.x0 << " -> " << c.x1;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
+}
+
+TEST_F(KivScheduleGesturesTest, DraggingABlockLeavesItsNeighboursAlone)
+{
+    // The dragged block stays between 09:00 and 12:00, so it reaches neither of the others.
+    ASSERT_TRUE(GiveRange(*window, {H(7), H(8)}));
+    ASSERT_TRUE(GiveRange(*window, {H(10), H(11)}));
+    ASSERT_TRUE(GiveRange(*window, {H(14), H(15)}));
+    for (const Case& c : kBlockDrags) {
+        Drag(c.x0, c.x1);
+        EXPECT_EQ(Times(), (Ranges{{H(7), H(8)}, c.range, {H(14), H(15)}, {}})) << c.x0 << " -> " << c.x1;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
+}
+
+TEST_F(KivScheduleGesturesTest, AMoveThatMeetsTheNextBlockIsKept)
+{
+    ASSERT_TRUE(GiveRange(*window, {H(10), H(11)}));
+    ASSERT_TRUE(GiveRange(*window, {H(12), H(13)}));
+    // The first block then ends at 12:00, where the second starts: they touch without overlapping.
+    Drag(450, 490);
+    EXPECT_EQ(Times(), (Ranges{{H(11), H(12)}, {H(12), H(13)}, {}}));
+    EXPECT_TRUE(NoSelection());
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
 }
 
 TEST_F(KivScheduleGesturesTest, AnEndDraggedBelowHalfAnHourGivesHalfAnHour)
@@ -164,8 +234,7 @@
     // 80 px is two hours, which would put the first block exactly on the second.
     Drag(450, 530);
     EXPECT_EQ(messages, QStringList{GetLangString(4259)});
-    EXPECT_EQ(Block(0), (TimeRange{H(10), H(11)}));
-    EXPECT_EQ(Block(1), (TimeRange{H(12), H(13)}));
+    EXPECT_EQ(Times(), (Ranges{{H(10), H(11)}, {H(12), H(13)}, {}}));
     const RECT& sel = window->GetTimeSelection(0);
     EXPECT_EQ(sel.left, 436) << "the selection is put back";
     EXPECT_EQ(sel.right, 474);
@@ -177,11 +246,14 @@
     // is their number that stops the new range.
     for (int i = 0; i < 24; ++i)
         ASSERT_TRUE(GiveRange(*window, {30 * i, 30 * i + 30})) << i;
+    const Ranges before = Times();
     MousePress(window.get(), {700, kY});
     EXPECT_FALSE(window->IsCreatingRange());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(GetLangString(4370)));
     MouseRelease(window.get(), {700, kY});
+    RunPosted();
+    EXPECT_EQ(Times(), before) << "the refused press changes no block";
 }
 
 TEST_F(KivScheduleGesturesTest, LeavingTheWindowClearsEverySelection)
@@ -195,6 +267,7 @@
     for (int d = 0; d < 7; ++d)
         EXPECT_TRUE(NoSelection(d)) << d;
     EXPECT_FALSE(window->IsDraggingSelection());
+    EXPECT_EQ(Times(), (Ranges{{H(10), H(11)}, {}})) << "the block itself stays";
 }
 
 } // namespace
